The true value tests mostly check mid-range samples, so a slip at a border could pass unnoticed. Voxels beyond the word range could wrap instead of being limited, a padding range could lose an end, and a wide signed series could get too fine a step. Nothing checks when an image's words have to be read, or which voxel padding takes in CT and in series made up of padding. Please cover these cases, along with digit grouping around five digits and the remaining named units. The existing checks must stay as strict as they are, and program behaviour must not change.

The tests already cover the main path well: elements become a rescale, words become samples, a series gets one scale, and converted voxels hold their true value to within half a step. They are thin at the borders. A measurement goes wrong there without any visible failure, because a wrapped or shifted voxel is still a valid 16-bit number. I want the tests to state those borders with exact values.

The clearest gap is limiting. The header says that `TVoxelConverter` rounds to the nearest step and limits the result to 0..65535. The conversion test uses slices with slopes 0.5, 8 and 2, and its scale is probably fitted to those same slices. No converted value therefore has a reason to fall outside the word range, and a converter that wrapped would probably pass.

The fixed CT scale, voxel = HU + 1024, makes such a case easy to write. With slope 1 and intercept 0, the signed sample -1025 corresponds to voxel -1. Wrapping would turn that into 65535, the brightest voxel there is, while limiting gives 0. Today no line near the conversion test asks for this. The new table expects 0 for -1025 and for -1024, so both sides of the lower border are fixed.

The upper border works the same way. The unsigned word 64511 gives exactly 65535, and 64512 gives 65536, which has to be limited to 65535 and not wrap to 0. For rounding I use slope 0.25: word 1 means 1024.25 and becomes 1024, while word 3 means 1024.75 and becomes 1025. I avoid exact halves, because the documentation says only "nearest" and a test should not settle a tie rule that nobody has stated.

I run all of these cases through one converter on purpose. It keeps the table of the last rescale, so a change of rescale has to replace that table. One case marks word 3 as padding while slope and intercept stay the same, and it expects the padding voxel 7 where the case before it expects 1025. The next case drops the padding and expects 1025 again. A converter that compared only slope and intercept would fail there.

Padding ranges are the next border. `IsPadding` includes both ends, but the current range check uses a single padding value, -2000, so it cannot show which end is lost. With words 9, 10, 15, 20 and 21, padding 10..21 must leave only 9, and padding 9..20 must leave only 21. If either end were exclusive, the low or high sample would change. The same words without padding give 9 to 21, with `HasPadding` false and `Plain` true.

On the element side, the table has one range whose limit lies below the padding value, and it is unsigned. I add the same range in the other order and a signed range in both orders, so -1000 with limit -2000 and -2000 with limit -1000 both give -2000..-1000. The sample table gets the largest positive value at 12 and 16 bits, a negative sample with junk above its stored bits, and a one-bit zero with junk above it.

For the series scale, the present case for negative samples under a shared rescale covers -500 to 1000, where step 1 fits easily. A full signed range is different: -32768 to 32767 spans 65535 steps, and the scale has only 0..32767 to hold them. The slope must then be 65535 / 32767, with intercept -32768. The checks on wide ranges use `EXPECT_DOUBLE_EQ` with a quotient of this form, and I use the same form here.

Two more scale cases belong next to these. A signed rescale whose samples are not negative keeps its own slope and intercept, since the condition is about samples and not about the sign flag. A series with slopes 1 and 2 and a lowest sample of -100 must start at -100 and keep the finest step, 1, because its range of 2100 fits well below 32767.

The voxel that padding takes is checked once today, through a mixed series, and I would rather see it on the CT scale with plain numbers. A lowest body sample of -100 with slope 1 gives 924. If a second image holds the same sample with slope 2, the lowest value is -200 and the voxel is 824. If the second image is padding throughout, the answer goes back to 924. A series of padding alone gives 0, as the header promises.

`NeedsSurvey` and `ScaleNeedsRanges` decide whether the words are read for their range, and the header explains that reading them costs as much as reading the file. A wrong yes is therefore slow, and a wrong no gives a wrong scale or padding voxel. I test both answers. For the series question I build the ranges the way a reader would: an image is surveyed only if `NeedsSurvey` asks for it, and otherwise keeps a default range.

`WordsAreVoxels` has its positive case at the end of the conversion test, with slope 1 and intercept -1024. I put near misses beside it: another intercept, another slope, a word that is padding, and a signed negative word. Each must answer false, because leaving such words alone would show wrong values. These four cases differ from the positive one in a single respect each, which makes a failure easy to read.

The text cases stop at 999 for small grouped numbers, while grouping starts at five digits. I add 9999, which stays together, and 10000, which becomes "10 000", as well as a negative number and two ungrouped ones. The value 40.4 on the HU scale gives "40", because that scale has whole steps. CNTS and GML are the two documented unit names without a check, so they join BQML.

I considered writing a generic sweep over random rescales, but it would need its own copy of the formula and could repeat a mistake. Tables with literal results fit the style here better. Setting padding takes two assignments after construction, and many of the new cases need it, so a small helper beside `Rescale` does it. The two existing setups use the helper as well, with the same values, so what they check stays the same.

@@ -13,6 +13,13 @@
     rescale.Intercept = intercept;
     rescale.Signed = isSigned;
     rescale.BitsStored = bits;
+    return rescale;
+}
+
+// The same rescale with the stored values from low to high as padding.
+TImageRescale Padded(TImageRescale rescale, std::int32_t low, std::int32_t high) {
+    rescale.PaddingLow = low;
+    rescale.PaddingHigh = high;
     return rescale;
 }
 
@@ -40,6 +47,9 @@
         {{"0028.0103=1", "0028.0120=63536"}, 1, 0, true, 16, -2000, -2000},
         {{"0028.0103=1", "0028.0120=-2000"}, 1, 0, true, 16, -2000, -2000},
         {{"0028.0120=10", "0028.0121=0"}, 1, 0, false, 16, 0, 10},
+        {{"0028.0120=0", "0028.0121=10"}, 1, 0, false, 16, 0, 10},
+        {{"0028.0103=1", "0028.0120=-1000", "0028.0121=-2000"}, 1, 0, true, 16, -2000, -1000},
+        {{"0028.0103=1", "0028.0120=-2000", "0028.0121=-1000"}, 1, 0, true, 16, -2000, -1000},
         {{"0028.0120=70000"}, 1, 0, false, 16, std::nullopt, 0},
     };
     for (const auto& c : cases) {
@@ -70,15 +80,17 @@
         {true, 12, 0x0FFF, -1},
         {true, 12, 0xF7FF, 2047} /* junk above a signed sample goes */,
         {true, 12, 0x0800, -2048},
+        {true, 12, 0xF800, -2048},
+        {true, 12, 0x07FF, 2047},
+        {true, 16, 0x7FFF, 32767},
+        {true, 1, 0xFFFE, 0},
         {true, 1, 1, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Rescale(1, 0, c.isSigned, c.bits).Sample(c.word), c.sample)
             << c.isSigned << c.bits << c.word;
 
-    TImageRescale padded = Rescale(1, 0, true);
-    padded.PaddingLow = -2000;
-    padded.PaddingHigh = -2000;
+    const TImageRescale padded = Padded(Rescale(1, 0, true), -2000, -2000);
     const std::vector<std::uint16_t> words{std::uint16_t(-2000), std::uint16_t(-1000), 40, 1000};
     const TSampleRange range = SampleRangeOf(words, padded);
     EXPECT_EQ(range.Low, -1000);
@@ -86,6 +98,20 @@
     EXPECT_TRUE(range.HasPadding);
     EXPECT_FALSE(range.Plain);
     EXPECT_FALSE(SampleRangeOf(std::vector<std::uint16_t>(3, std::uint16_t(-2000)), padded).Low);
+
+    // Both ends of a padding range are padding; the samples next to it are body.
+    const std::vector<std::uint16_t> edges{9, 10, 15, 20, 21};
+    const TSampleRange below = SampleRangeOf(edges, Padded(Rescale(1, 0), 10, 21));
+    EXPECT_EQ(below.Low, 9);
+    EXPECT_EQ(below.High, 9);
+    const TSampleRange above = SampleRangeOf(edges, Padded(Rescale(1, 0), 9, 20));
+    EXPECT_EQ(above.Low, 21);
+    EXPECT_EQ(above.High, 21);
+    const TSampleRange whole = SampleRangeOf(edges, Rescale(1, 0));
+    EXPECT_EQ(whole.Low, 9);
+    EXPECT_EQ(whole.High, 21);
+    EXPECT_FALSE(whole.HasPadding);
+    EXPECT_TRUE(whole.Plain);
 }
 
 TEST(TrueValues, OneScalePerSeries) {
@@ -105,6 +131,14 @@
     // Negative samples under a shared rescale: the lowest value at voxel 0, steps kept.
     EXPECT_EQ(ChooseSeriesScale(false, std::vector{Rescale(1, 0, true)}, std::vector{range(-500, 1000)}),
               (TValueScale{1, -500, ""}));
+    // It is the samples that count: a signed image without negative ones keeps its words.
+    EXPECT_EQ(ChooseSeriesScale(false, std::vector{Rescale(3, 5, true)}, std::vector{range(0, 100)}),
+              (TValueScale{3, 5, ""}));
+    // A full signed range does not fit 0..32767 in its own steps: they grow as far as needed.
+    const TValueScale full =
+        ChooseSeriesScale(false, std::vector{Rescale(1, 0, true)}, std::vector{range(-32768, 32767)});
+    EXPECT_EQ(full.Intercept, -32768);
+    EXPECT_DOUBLE_EQ(full.Slope, 65535.0 / 32767);
     // Slopes per slice: zero stays at voxel 0; the finest step where the range allows it…
     EXPECT_EQ(ChooseSeriesScale(false, std::vector{Rescale(0.5, 0), Rescale(1, 0)},
                                 std::vector{range(0, 1000), range(0, 2000)}),
@@ -129,13 +163,16 @@
     EXPECT_EQ(
         ChooseSeriesScale(false, std::vector{Rescale(2, 0), Rescale(4, 0)}, std::vector{empty, range(0, 10)}),
         (TValueScale{4, 0, ""}));
+    // Slopes per slice with a negative value: the lowest one at voxel 0, the finest step kept.
+    EXPECT_EQ(ChooseSeriesScale(false, std::vector{Rescale(1, 0, true), Rescale(2, 0, true)},
+                                std::vector{range(-100, 1000), range(0, 1000)}),
+              (TValueScale{1, -100, ""}));
 }
 
 TEST(TrueValues, ConvertedVoxelsHoldTrueValuesToHalfAStep) {
     // Three slices with their own slopes, one signed with padding, converted by one converter.
-    std::vector<TImageRescale> rescales{Rescale(0.5, 0), Rescale(8, 0), Rescale(2, -100, true)};
-    rescales[2].PaddingLow = -30000;
-    rescales[2].PaddingHigh = -30000;
+    const std::vector<TImageRescale> rescales{Rescale(0.5, 0), Rescale(8, 0),
+                                              Padded(Rescale(2, -100, true), -30000, -30000)};
     std::vector<std::vector<std::uint16_t>> slices{
         {0, 1, 1000, 65535}, {0, 7, 30000, 65535}, {std::uint16_t(-30000), std::uint16_t(-5), 0, 12345}};
     std::vector<TSampleRange> ranges;
@@ -158,6 +195,88 @@
     // Words that already are voxels are left as they are.
     const std::vector<std::uint16_t> plain{0, 4095};
     EXPECT_TRUE(WordsAreVoxels(Rescale(1, -1024), SampleRangeOf(plain, Rescale(1, -1024)), {1, -1024, "HU"}));
+    // Another rescale, padding to set apart or a sign to extend: the words need converting.
+    for (const TImageRescale& other : {Rescale(1, 0), Rescale(2, -1024), Padded(Rescale(1, -1024), 0, 0)})
+        EXPECT_FALSE(WordsAreVoxels(other, SampleRangeOf(plain, other), kComputedTomographyScale))
+            << other.Slope << " " << other.Intercept;
+    const TImageRescale withSign = Rescale(1, -1024, true);
+    const std::vector<std::uint16_t> negative{0, std::uint16_t(-1)};
+    EXPECT_FALSE(WordsAreVoxels(withSign, SampleRangeOf(negative, withSign), kComputedTomographyScale));
+}
+
+TEST(TrueValues, VoxelsAreRoundedAndLimited) {
+    const struct {
+        TImageRescale rescale;
+        std::uint16_t word, voxel;
+    } cases[] = {
+        {Rescale(1, 0, true), std::uint16_t(-1024), 0},
+        {Rescale(1, 0, true), std::uint16_t(-1025), 0}, // wrapped, it would be the brightest voxel
+        {Rescale(1, 0, true), 0x7FFF, 33791},
+        {Rescale(1, 0), 64511, 65535},
+        {Rescale(1, 0), 64512, 65535},
+        {Rescale(0.25, 0), 1, 1024},
+        {Rescale(0.25, 0), 3, 1025},
+        // Padding alone makes it another rescale, and so does its absence.
+        {Padded(Rescale(0.25, 0), 3, 3), 3, 7},
+        {Rescale(0.25, 0), 3, 1025},
+    };
+    // One converter for all cases: its table has to follow each change of rescale.
+    TVoxelConverter converter(kComputedTomographyScale, 7);
+    for (const auto& c : cases) {
+        std::vector<std::uint16_t> voxels{c.word};
+        converter.Convert(voxels, c.rescale);
+        EXPECT_EQ(voxels[0], c.voxel) << c.rescale.Slope << " " << c.word;
+    }
+}
+
+TEST(TrueValues, PaddingTakesTheLowestValueOfTheSeries) {
+    const TImageRescale flat = Padded(Rescale(1, 0, true), -2000, -2000);
+    const TImageRescale steep = Padded(Rescale(2, 0, true), -2000, -2000);
+    const std::vector<std::uint16_t> body{std::uint16_t(-2000), std::uint16_t(-100), 50};
+    const std::vector<std::uint16_t> blank(3, std::uint16_t(-2000));
+    const auto voxel = [&](const std::vector<std::uint16_t>& first, const std::vector<std::uint16_t>& second) {
+        return PaddingVoxel(kComputedTomographyScale, std::vector{flat, steep},
+                            std::vector{SampleRangeOf(first, flat), SampleRangeOf(second, steep)});
+    };
+    EXPECT_EQ(voxel(body, body), 824);  // -100 × 2 + 1024
+    EXPECT_EQ(voxel(body, blank), 924); // an image of padding takes no part
+    EXPECT_EQ(voxel(blank, blank), 0);
+}
+
+TEST(TrueValues, WordsAreReadWhereTheirSamplesMatter) {
+    const TImageRescale plain = Rescale(1, 0);
+    const TImageRescale steep = Rescale(2, 0, false, 12);
+    const TImageRescale withSign = Rescale(1, 0, true);
+    const TImageRescale padded = Padded(Rescale(1, 0), 0, 0);
+    EXPECT_FALSE(NeedsSurvey(plain));
+    EXPECT_FALSE(NeedsSurvey(steep));
+    EXPECT_TRUE(NeedsSurvey(withSign));
+    EXPECT_TRUE(NeedsSurvey(padded));
+
+    const std::vector<std::uint16_t> positive{0, 1000};
+    const std::vector<std::uint16_t> negative{std::uint16_t(-5), 1000};
+    const struct {
+        const char* what;
+        bool computedTomography;
+        std::vector<TImageRescale> rescales;
+        const std::vector<std::uint16_t>& words;
+        bool needed;
+    } cases[] = {
+        {"CT, two slopes", true, {plain, steep}, positive, false},
+        {"CT, negative", true, {withSign, withSign}, negative, false},
+        {"CT, padding", true, {padded, plain}, positive, true},
+        {"one rescale", false, {plain, plain}, positive, false},
+        {"one signed rescale", false, {withSign, withSign}, positive, false},
+        {"one rescale, negative", false, {withSign, withSign}, negative, true},
+        {"two slopes", false, {plain, steep}, positive, true},
+    };
+    for (const auto& c : cases) {
+        // As a reader has them at first: the range only of images that need it anyway.
+        std::vector<TSampleRange> ranges;
+        for (const TImageRescale& rescale : c.rescales)
+            ranges.push_back(NeedsSurvey(rescale) ? SampleRangeOf(c.words, rescale) : TSampleRange{});
+        EXPECT_EQ(ScaleNeedsRanges(c.computedTomography, c.rescales, ranges), c.needed) << c.what;
+    }
 }
 
 TEST(TrueValues, TextsForAReader) {
@@ -176,9 +295,17 @@
         {0.123456789, pet, false, "0.123457"},
         {-0.0, hu, false, "0"},
         {999, hu, true, "999"},
+        {9999, hu, true, "9999"}, // grouped from five digits on
+        {10000, hu, true, "10 000"},
+        {-12345, hu, true, "-12 345"},
+        {12345, hu, false, "12345"},
+        {12345.4, pet, false, "12345.4"},
+        {40.4, hu, true, "40"},
     };
     for (const auto& c : cases) EXPECT_EQ(TrueValueText(c.value, c.scale, c.grouped), c.text) << c.value;
     EXPECT_EQ(UnitsText("BQML"), "Bq/ml");
+    EXPECT_EQ(UnitsText("CNTS"), "counts");
+    EXPECT_EQ(UnitsText("GML"), "g/ml");
     EXPECT_EQ(UnitsText("HU"), "HU");
     EXPECT_EQ(UnitsText("PROPCNTS"), "PROPCNTS");
 }
